A segment can carry more audio, video and subpicture streams than there are buffers. The streams that find no buffer free are silently missing from the results, so a report looks complete when it is not. List them as not modelled, with a reason saying every buffer was in use.

When slot_for returns nullptr, take_packet simply returns. Nothing records that the stream existed, so end_segment has nothing to list for it. The comment on kBufferSlots in the header already promises that a stream beyond the slots is listed as not modelled, and the audit report is built from these results, so the gap reaches the user. With all 24 slots taken, packets of an AC-3 sub-stream 0x81 currently leave no result at all.

The flags unmodelled_subs and unmodelled_ids already give one result per stream at the end of a segment, so I set the matching flag when no slot is found. Writing a result straight from take_packet would repeat it for every packet, and it would fall outside the range that end_segment sorts. The flag alone is not enough, though: sub-stream 0x81 would be reported as "a sub-stream of private stream 1 that is not audio or subpictures", which is false. An audio or video id would probably get an equally wrong text from unmodelled_reason.

The flags hold no cause and the model's layout stays as it is, so end_segment has to work out the cause itself. A stream can miss a slot only when every slot is used, and that must be read before close_slot frees them. The closed slots still hold their id and sub, which lets me exclude a stream that had a buffer but was flagged for some other reason. Sub-streams of kind Other and ids outside 0xC0 to 0xEF keep their present reasons. In a full segment, a stream of a modelled kind that was flagged for another cause and never had a slot also gets the new reason, which is still true of it.

With the change, sub-stream 0x81 in that full segment gives one result with id 0xBD, sub 0x81, modelled false and the reason "every buffer in use". A test should open 24 streams, send several packets of a 25th, and expect exactly one such result. It should also check that an Other sub-stream in the same segment keeps its old reason, and that the 25th stream gets a buffer if it comes first in the next segment.

@@ -81,6 +81,17 @@
   if (!p.segment_open) return;
   // Only this segment's results, from here on, are sorted below.
   size_t first = p.result_count;
+  // A stream finds no buffer only when every slot is used, which is read before the slots are
+  // freed. Closed slots keep their ids, so a flagged stream that had a buffer is told apart.
+  bool full =
+      std::all_of(p.slots.begin(), p.slots.end(), [](const BufferSlot& s) { return s.used; });
+  auto found_no_slot = [&p, full](uint8_t id, bool is_sub) {
+    bool wants = is_sub ? sub_stream_kind(id) != SubStreamKind::Other : id >= 0xC0 && id <= 0xEF;
+    return full && wants &&
+           std::none_of(p.slots.begin(), p.slots.end(), [id, is_sub](const BufferSlot& s) {
+             return s.is_sub == is_sub && (is_sub ? s.sub : s.id) == id;
+           });
+  };
   for (BufferSlot& slot : p.slots)
     if (slot.used) close_slot(p, slot);
   // Each flagged stream id and sub-stream is reported once, and its flag is cleared for the next
@@ -98,6 +109,7 @@
       r.is_sub = sub;
       r.reason = sub ? "a sub-stream of private stream 1 that is not audio or subpictures"
                      : unmodelled_reason(uint8_t(id));
+      if (found_no_slot(uint8_t(id), sub)) r.reason = "every buffer in use";
     }
   }
   // by stream id, then sub-stream
@@ -257,7 +269,10 @@
     return;
   }
   BufferSlot* slot = slot_for(p, id, is_sub, is_sub ? sub.id : 0);
-  if (slot == nullptr) return;  // every buffer in use
+  if (slot == nullptr) {  // every buffer in use: listed as not modelled when the segment ends
+    (is_sub ? p.unmodelled_subs[sub.id] : p.unmodelled_ids[id]) = true;
+    return;
+  }
   if (!slot->used) {
     *slot = BufferSlot{};
     slot->used = true;
